The test of the unit fillers compares only the texts of the combo box items. The unit that each item carries is dropped, so a filler that attached the wrong unit, or none, would still pass, although a dialog works with that unit and not with the text. Several filter options are also untested in a plain combo fill: leaving out one unit, leaving out units without outputs, the two 240-C options, and asking for both mapping kinds at once. Please check the carried units and cover these options, with and without the leading "None" item.

TComboItems stands in for a dialog's combo box. Its AddItem receives a text and a TUnitBase pointer, but the pointer parameter is unnamed and only the text goes into Items. The checks in TheUnitFillersListWhatTheirOptionsLetThrough can therefore compare nothing but captions. The declaration of IUnitComboFill describes a combo box filled with items that may carry a unit, so half of what a filler delivers is thrown away before any check sees it.

This matters because the caption is for the user, while the carried unit is for the program. The picker interface for combo boxes has an ItemUnit that returns nil for items without a unit, so the code behind a dialog probably takes its unit from there. An item that reads "240-1#9" but carries the 240-3 would look right on the screen and lead to a mapping on the wrong unit.

Take the fill for a mapping from pumps.Target with NoUnitsWithoutOutputs set. The present check expects the texts "None" and "240-1#9". If the filler passed nullptr with the second item, Items would still hold exactly those two texts and the check would pass. Once the units are recorded, that fault yields two null pointers where the test expects nullptr followed by pumps.Relay, so it fails.

The second gap is in the options. TUnitFillFilter has an Exclude unit, NoUnitsWithoutOutputs, Not240C, Only240C and the two mapping kinds, among others. The present test calls FillUnitCombo with no kind, with BlockMappingUnits alone and with IOMappingUnits alone. NoUnitsWithoutOutputs is used only through FillUnitComboForMapping, where the expected list also lacks pumps.Target, the unit handed to that call. Exclude, Not240C and Only240C are not set by this test at all.

I let TComboItems keep a second list, Units, parallel to Items, and clear both in Clear. Clearing both is essential, because the test reuses one combo for several fills and a stale pointer list would no longer line up with the texts. I considered folding the unit into the recorded text, for example by appending its address. That would mean changing the existing expectations, and it would still compare a description of the unit instead of the object. Comparing pointers is stricter and leaves each present text check as it is.

In the existing test I put a check of Units beside four of the text checks. The project holds the 240-3, the 240-1 and the 240-2 in that order, which the present expectation "240-3#6", "240-1#9", "240-2#5" confirms. The matching units are pumps.Target, pumps.Relay and pumps.Source. The "None" item must carry nullptr. The block mapping combo for pumps.Source gets the same treatment, with nullptr, pumps.Target and pumps.Relay.

The options go into a test of their own with a table of cases, because the existing test changes one filter step by step and further steps would make it hard to see which options are in force. Each row builds a complete TUnitFillFilter with designated initializers, so it names just the options it sets and the others keep their defaults. This needs C++20 and the declaration order of the members, and the rows follow that order. SCOPED_TRACE names the row when a check fails.

With Exclude set to pumps.Relay and IOMappingUnits on, the list should hold pumps.Target and pumps.Source. No present line asks this question, so an Exclude that was ignored would go unnoticed; under the new row it would give three units instead of two and fail. With NoUnitsWithoutOutputs the 240-2 drops out and pumps.Target and pumps.Relay remain. With both options only pumps.Target is left, which shows that they combine.

The 240-C rows rest on the fact that a driver-library unit does not count as a gateway with the 240C image. Not240C must therefore leave all three units, and Only240C must leave none. The last row asks for both mapping kinds. The filter's contract is that a unit supporting a kind asked for is listed, so all three must appear, although BlockMappingUnits alone gives an empty list. This row would catch a filter that demanded both kinds together. I leave out NoReceiveOnly, because what these units answer to IsReceiveOnly still has to be checked.

Each row is filled twice, first without and then with the "None" item. The second fill must give the same units behind one leading nullptr, and its first text must be "None". The Only240C row is the interesting edge here, since "None" has to stand alone when the filter passes no unit. Because both fills go into the same combo, the second comparison also fails if a filler forgets to clear it. These are test additions only: no existing expectation is loosened, and the units are made by MakePumps as in the neighbouring test.

@@ -78,8 +78,17 @@
 {
 public:
     QStringList Items;
-    void Clear() override { Items.clear(); }
-    void AddItem(const QString& text, TUnitBase*) override { Items.append(text); }
+    QList<TUnitBase*> Units; // the unit each item carries, nil without one
+    void Clear() override
+    {
+        Items.clear();
+        Units.clear();
+    }
+    void AddItem(const QString& text, TUnitBase* unit) override
+    {
+        Items.append(text);
+        Units.append(unit);
+    }
 };
 
 class TDriverRows : public IDriverVersionRows
@@ -760,6 +769,7 @@
     TUnitFillFilter filter;
     units.FillUnitCombo(combo, filter, true);
     EXPECT_EQ(combo.Items, QStringList{"None"}); // no mapping kind asked: no unit
+    EXPECT_EQ(combo.Units, QList<TUnitBase*>{nullptr});
     filter.BlockMappingUnits = true;
     units.FillUnitCombo(combo, filter, false);
     EXPECT_TRUE(combo.Items.isEmpty()); // the 240 family takes no block mappings
@@ -767,14 +777,55 @@
     filter.IOMappingUnits = true;
     units.FillUnitCombo(combo, filter, false);
     EXPECT_EQ(combo.Items, (QStringList{"240-3#6", "240-1#9", "240-2#5"}));
+    EXPECT_EQ(combo.Units, (QList<TUnitBase*>{pumps.Target, pumps.Relay, pumps.Source}));
     filter.NoUnitsWithoutOutputs = true;
     units.FillUnitComboForMapping(combo, pumps.Target, true, filter);
     EXPECT_EQ(combo.Items, (QStringList{"None", "240-1#9"}));
+    EXPECT_EQ(combo.Units, (QList<TUnitBase*>{nullptr, pumps.Relay}));
     units.FillBlockMappingUnitCombo(combo, pumps.Source, true);
     EXPECT_EQ(combo.Items, (QStringList{"None", "240-3#6", "240-1#9"}));
+    EXPECT_EQ(combo.Units, (QList<TUnitBase*>{nullptr, pumps.Target, pumps.Relay}));
     units.FillBlockMappingUnitCombo(combo, pumps.Source, false);
     EXPECT_EQ(combo.Items, QStringList{"None"});
 }
 
+// The options of the filter, alone and combined; "None" leads the list
+// whatever units the options leave.
+TEST_F(DriverUnitRoundTrip, TheFilterOptionsDecideWhichUnitsAComboCarries)
+{
+    TestPrompt().SetLenient(true);
+    TPumps pumps = MakePumps(Path(QStringLiteral("first")), false);
+    ASSERT_TRUE(pumps.Project.Project);
+    ASSERT_TRUE(pumps.Source && pumps.Target && pumps.Relay);
+    const TUnits& units = *TUnits::AsUnits(pumps.Project.Project->GetUnits());
+    const struct
+    {
+        const char* Name;
+        TUnitFillFilter Filter;
+        QList<TUnitBase*> Listed;
+    } cases[] = {
+        {"without one unit", {.Exclude = pumps.Relay, .IOMappingUnits = true}, {pumps.Target, pumps.Source}},
+        {"with outputs", {.NoUnitsWithoutOutputs = true, .IOMappingUnits = true}, {pumps.Target, pumps.Relay}},
+        {"with outputs, without one unit",
+         {.Exclude = pumps.Relay, .NoUnitsWithoutOutputs = true, .IOMappingUnits = true},
+         {pumps.Target}},
+        {"no 240-C", {.Not240C = true, .IOMappingUnits = true}, {pumps.Target, pumps.Relay, pumps.Source}},
+        {"240-C only", {.Only240C = true, .IOMappingUnits = true}, {}},
+        // One of the kinds asked for is enough.
+        {"both kinds",
+         {.IOMappingUnits = true, .BlockMappingUnits = true},
+         {pumps.Target, pumps.Relay, pumps.Source}},
+    };
+    TComboItems combo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        units.FillUnitCombo(combo, c.Filter, false);
+        EXPECT_EQ(combo.Units, c.Listed);
+        units.FillUnitCombo(combo, c.Filter, true);
+        EXPECT_EQ(combo.Items.value(0), QStringLiteral("None"));
+        EXPECT_EQ(combo.Units, QList<TUnitBase*>{nullptr} + c.Listed);
+    }
+}
+
 } // namespace
 } // namespace tarvix::test
